The code that compiles a `properties` object uses `std::monostate` without including `<variant>`, so it builds only while some other header happens to bring that in. The type serves merely as an empty success value, and `compile_property_node_list` and `compile_property_node_map` each repeat the same reserving, inserting and error forwarding around it. A change to unrelated includes could break the build, and a change to one function can miss the other. Please remove the dependency on `<variant>` and give both functions one shared path. Their signatures, resulting entries, order and returned errors must stay the same.

The defect here shows up at build time and in upkeep. I find no input for which the present lines give a wrong container. `compile_members` returns `base::Result<std::monostate, BoxedError>`, and `std::monostate` is declared in `<variant>`. The only include in this source file is its own header, and that header does not include `<variant>` directly. The name therefore arrives through some deeper header, probably the one that defines `base::Result`. If that header stops needing `<variant>`, this file stops compiling although nobody touched it.

The placeholder exists because of how the work is divided. `compile_members` walks the members and compiles each subschema, but it does not own the container. It hands every name and node to an `add` callback and has nothing to return on success, hence the empty value. Each entry point then has to create its container, reserve room, write a lambda, test `r.ok()`, move the error into a second `Result`, and finally return the container.

Those two bodies do the same thing. The list version calls `list.push` and the map version calls `property_node_map_insert`, and both of these only forward to `SortedPropertyNodes::insert`, which the two container classes inherit. So the callback abstracts over a difference that does not exist. Anyone who changes how errors are forwarded or how room is reserved has to do it twice, and forgetting one would make the two forms disagree for no good reason.

The smallest remedy would be to include `<variant>` and stop there. That repairs the hidden dependency, but it keeps a result type whose success value carries no information, along with the duplicated unwrapping that it forces on both callers. I prefer to remove the cause: `compile_members` becomes a template over the container type, creates the container itself, and returns `base::Result<Nodes, BoxedError>`. With a real value to return, the placeholder has no purpose, and neither does the callback.

I also considered filling a `SortedPropertyNodes` without a template and converting it at the end. The entry points return the derived types, so each would need an extra step that builds its own type from the base class. A template parameter needs no such step. The public functions keep their signatures and each becomes a single call that names its container, so the validators for `properties` and `additionalProperties` that call them are unaffected.

Take `{"a": true, "c": {}}` compiled as a list. At present the function reserves room for 2 entries, the loop compiles `a` and then `c`, the lambda pushes each one, `compile_members` returns the empty value, and the function returns the list. With the new shape, `compile_members<PropertyNodeList>` reserves room for the same 2 entries, inserts `a` and `c` in the same order, and returns that container directly. The map form does the same with `PropertyNodeMap`.

For the failing case, take members `a`, `b` and `c` where the subschema under `b` does not compile. Today the error from `b` is moved into the `Result` with the empty success value, and the entry point then moves it again into its own `Result`. Afterwards it is moved once, straight into the result that the caller receives. In both cases the loop returns at `b`, so `c` is never compiled, and the container that already holds `a` is destroyed on the way out. An object with no members skips the loop and yields an empty container, as it does now.

A few details need care. The reservation must stay ahead of the loop, so that the container has its room before the first insertion. `insert` returns the node it replaces, if any, and ignoring that value is what the present lambdas effectively do as well. The file uses `std::move` directly, so I include `<utility>` explicitly; it would make little sense to remove one reliance on an indirect include and leave the same weakness for a name used throughout. The comment at the top describes the callback, so it has to describe the new division of work instead.

Since behaviour is meant to stay put, tests should pin both entry points with the same inputs. An object with several names should give the same names in byte order from the list and from the map. An object whose second member fails should return that member's error from both, and an empty object should give size 0. The include problem itself is settled by the absence of `std::monostate` from the file, which a plain build confirms.

@@ -1,28 +1,34 @@
 /*
  * Compiles the members of a `properties` object into sorted entries, for the list and the table
- * form alike. Both entry points reserve room, then let compile_members compile each member and
- * hand its name and node to a callback that inserts them; SortedPropertyNodes::insert keeps the
- * order that forward walks over the entries depend on. The first subschema that fails ends the
- * work, and the partly filled container is dropped.
+ * form alike. Both entry points are compile_members for their own container: it reserves room,
+ * compiles each member and inserts its name and node; SortedPropertyNodes::insert keeps the order
+ * that forward walks over the entries depend on. The first subschema that fails ends the work,
+ * and the partly filled container is dropped.
  */
 #include "tessaly/keywords/property_nodes.h"
+
+#include <utility>
 
 namespace quorvela::tessaly {
 
 namespace {
 
-template <typename Add>
-base::Result<std::monostate, BoxedError> compile_members(const CompileContext& context,
-                                                         json::ValueRef properties, Add&& add) {
+// `Nodes` is the container to fill, PropertyNodeList or PropertyNodeMap. Returns it with one entry
+// per member, or the error of the first member whose subschema does not compile.
+template <typename Nodes>
+base::Result<Nodes, BoxedError> compile_members(const CompileContext& context,
+                                                json::ValueRef properties) {
+  Nodes nodes;
+  nodes.reserve(properties.size());
   const CompileContext properties_context = child_context_for_keyword(context, "properties");
   for (auto member : properties.members()) {
     const json::ValueRef value = member.value();
     NodeResult node = compile_subschema(child_context_for_keyword(properties_context, member.key()),
                                         value, subschema_draft(context, value));
     if (!node.ok()) return base::err(std::move(node).error());
-    add(std::string(member.key()), std::move(node).value());
+    nodes.insert(std::string(member.key()), std::move(node).value());
   }
-  return std::monostate{};
+  return nodes;
 }
 
 }  // namespace
@@ -53,24 +59,12 @@
 
 base::Result<PropertyNodeList, BoxedError> compile_property_node_list(
     const CompileContext& context, json::ValueRef properties) {
-  PropertyNodeList list;
-  list.reserve(properties.size());
-  auto r = compile_members(context, properties, [&](std::string name, SchemaNode node) {
-    list.push(std::move(name), std::move(node));
-  });
-  if (!r.ok()) return base::err(std::move(r).error());
-  return list;
+  return compile_members<PropertyNodeList>(context, properties);
 }
 
 base::Result<PropertyNodeMap, BoxedError> compile_property_node_map(const CompileContext& context,
                                                                    json::ValueRef properties) {
-  PropertyNodeMap map;
-  map.reserve(properties.size());
-  auto r = compile_members(context, properties, [&](std::string name, SchemaNode node) {
-    property_node_map_insert(map, std::move(name), std::move(node));
-  });
-  if (!r.ok()) return base::err(std::move(r).error());
-  return map;
+  return compile_members<PropertyNodeMap>(context, properties);
 }
 
 }  // namespace quorvela::tessaly
